The placement page tests check how many undo steps an action makes by saving the step count first and comparing against it several checks later. The saved count is refreshed in some places and deliberately left old in others, so a reader must trace which action each comparison covers. In the position test, the check that retyping the same value adds no step actually expects a total of 1 from two entries. Each of these checks should state the number of steps made by its own action, with every existing check kept.

The tests for the position and rotation pages count undo steps by hand. Each one except TypedAnglesRotateByTheDifference, which takes its counts from Commit, reads UndoStepCount() into a local called before, performs a click, a drag, a paste or a typed entry, checks values and texts, and then compares UndoStepCount() with before. The comparison takes two forms: a difference expected to be 1, and plain equality when no step is expected. The action and its comparison are usually separated by other checks, so the reader has to match them up.

The saved count also has a lifetime that the reader must follow. In the position test, before is set ahead of the first typed 2.5, is deliberately not refreshed for the second 2.5, and is then overwritten for every unreadable text. In the axes test it is overwritten before the reset click. Two comments exist just to explain this: one says that the count is still the one taken before the first edit, the other that it is taken again because the typed angle has changed it.

The second entry of 2.5 shows why this matters. Suppose the count is 4 when the first entry starts. The first entry raises it to 5, so the first difference is 1. The second entry leaves it at 5, and the test again expects 5 - 4, which is 1, although the point being made is that the second entry makes 0 steps. If the page ever recorded nothing for the first entry and one step for the repeated one, the first check would fail with 0, but the second would pass with 1 and so point the reader away from half of the fault.

I therefore put the measurement into one fixture template, StepsMadeBy, which reads the count, runs the action it is given and returns the difference. With the same numbers, the first entry goes from 4 to 5 and gives 1, and the second goes from 5 to 5 and gives 0. Each expectation now carries the number that belongs to its own action. In the faulty case above, the first check reports 0 instead of 1 and the second reports 1 instead of 0.

The shared Commit helper already returns the steps made by leaving an edit, so I considered using it for the typed entries. It does not fit: it starts counting only after the typing is done, it parks the focus afterwards, and it says nothing about clicks, drags or pastes. The position test uses Type and measures the typing and the leaving together, and I want to keep exactly that range. A helper that takes any callable covers all of these actions without changing what is measured.

I also considered folding the step's description into the helper, since several counts of 1 are accompanied by a NewestStep() comparison. That would need a second parameter with no meaning for the actions that make no step, and one failure message would have to cover two different facts. Returning a plain int keeps the helper small, works for both 0 and 1, and leaves the description checks as separate expectations. The int also stays signed, so an action that removed steps would give a negative number and fail a check for 0, just as the present equality does.

The count is now read directly after the action, where today it is read after a few more checks. Those checks only read the flags, button states, spin positions, texts and the sphere's placement, so I expect no step to be recorded between the two moments. The step check also runs ahead of the value checks in each test. Since all of them are EXPECT checks, a failing count does not stop the others from running.

In the loop over unreadable texts, the beep counter stays outside the measured action and is still made anew for each text. For a text such as abc, the present lines store the count, paste, and require the count to be unchanged; the new line pastes inside the measured action and requires 0. The comment there speaks of a new counter and a new step count for every text, so I reword it to say that the steps are measured around each paste, while the beeps get their own counter.

The other comments need the same care. The two that explain the age of the saved count lose their subject and go away. The one about the spin drag gathering many values into a single step moves up to the drag, where the count is now checked. The one about the mode flag being set outside the undo record moves to the click and says that the click makes no step.

No new test case is needed, because this is about how existing facts are expressed. What has to stay pinned down is one step each for the first typed value, the spin drag, the arrow click and the reset, and no step for the repeated value, the unreadable texts, the mode click and the world axes click. All of these remain, with their value and text checks unchanged around them.

@@ -46,16 +46,21 @@
         Listen(sphere->GetTransform(), page);
         return page;
     }
+    // The undo steps that the action makes, counted from just before it to just after it, so that
+    // neither earlier steps nor those of a later action are mixed in.
+    template <class Action> int StepsMadeBy(Action action) {
+        const int before = UndoStepCount();
+        action();
+        return UndoStepCount() - before;
+    }
     CountingSphere* sphere = nullptr;
 };
 
 TEST_F(PlacementPagesTest, PositionEditsMoveTheOriginAndShowThePivot) {
     auto* page = AddPlacement<CPositionSettingsPage>();
     EXPECT_EQ(TextOf(page, 1769), "0.00");
-    int before = UndoStepCount();
-    Type(page, 1769, "2.5");
+    EXPECT_EQ(StepsMadeBy([&] { Type(page, 1769, "2.5"); }), 1);
     EXPECT_DOUBLE_EQ(sphere->GetWorldOrigin().x, 2.5);
-    EXPECT_EQ(UndoStepCount() - before, 1);
     EXPECT_EQ(NewestStep(), ResourceText(CPositionSettingsPage::kStepId));
     // The spin counts hundredths: 2.5 typed in the edit becomes 250.
     EXPECT_EQ(SpinAt(page, 1771), 250);
@@ -65,10 +70,7 @@
     std::snprintf(pivot, sizeof pivot, "%.2f", sphere->GetWorldPivot().x);
     EXPECT_EQ(TextOf(page, 1732), pivot);
     // The value it has already: no step.
-    Type(page, 1769, "2.5");
-    // Still measured from the count taken before the first edit, so a difference of 1 means the
-    // second entry added nothing.
-    EXPECT_EQ(UndoStepCount() - before, 1);
+    EXPECT_EQ(StepsMadeBy([&] { Type(page, 1769, "2.5"); }), 0);
     // Undone through the menu, the page hears the transform.
     Undo();
     EXPECT_DOUBLE_EQ(sphere->GetWorldOrigin().x, 0.0);
@@ -87,15 +89,13 @@
     // Texts that are no number change nothing.
     for (const std::string& text : UnreadableTexts()) {
         SCOPED_TRACE(text.substr(0, 10));
-        before = UndoStepCount();
-        // A new counter and a new step count for every text, so one beep and no step must hold for
-        // that text alone and not for the sum.
+        // A new beep counter for every text, and the steps measured around its own paste, so one
+        // beep and no step must hold for that text alone and not for the sum.
         guitest::BeepCounter beeps;
         // Pasted, because a typed letter is refused by the edit itself, as the end of this test
         // checks, and would not get as far as being read as a number.
-        Paste(page, 1769, text);
+        EXPECT_EQ(StepsMadeBy([&] { Paste(page, 1769, text); }), 0);
         EXPECT_DOUBLE_EQ(sphere->GetWorldOrigin().x, 1.25);
-        EXPECT_EQ(UndoStepCount(), before);
         EXPECT_EQ(beeps.Count(), 1);
         EXPECT_EQ(TextOf(page, 1769), "1.25");
     }
@@ -106,15 +106,13 @@
 
 TEST_F(PlacementPagesTest, APositionSpinDragIsOneStep) {
     auto* page = AddPlacement<CPositionSettingsPage>();
-    const int before = UndoStepCount();
-    DragSpin(page->FindWindow(1772), -52, 20);
+    // The drag passes through many values, yet they must be gathered in one step that a single
+    // undo takes back.
+    EXPECT_EQ(StepsMadeBy([&] { DragSpin(page->FindWindow(1772), -52, 20); }), 1);
     // 50 hundredths, so y must be 0.50 in the object and in the text.
     EXPECT_EQ(SpinAt(page, 1772), 50);
     EXPECT_NEAR(sphere->GetWorldOrigin().y, 0.5, 1e-6);
     EXPECT_EQ(TextOf(page, 1770), "0.50");
-    // The drag passes through many values, yet they must be gathered in one step that a single
-    // undo takes back.
-    EXPECT_EQ(UndoStepCount() - before, 1);
     EXPECT_EQ(NewestStep(), ResourceText(CPositionSettingsPage::kStepId));
 }
 
@@ -123,13 +121,11 @@
     EXPECT_EQ(page->ModeButton(2)->GetCheck(), 1) << "neither flag: the third button";
     // Masks out the two mode bits, so other flags of the object cannot disturb the comparisons.
     const uint32_t both = C3DObject::kPivotMovesInside | C3DObject::kOriginMovesAlone;
-    const int before = UndoStepCount();
-    ClickCentre(page, 1131);
+    // The mode is a flag set outside the undo record, so the click makes no step.
+    EXPECT_EQ(StepsMadeBy([&] { ClickCentre(page, 1131); }), 0);
     EXPECT_EQ(sphere->GetObjectFlags() & both, both);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(page->ModeButton(i)->GetCheck(), i == 3 ? 1 : 0) << i;
-    // The mode is a flag set outside the undo record, so the click leaves the count as it was.
-    EXPECT_EQ(UndoStepCount(), before);
     // On the screen the checked button is sunken (dark frame at its top-left corner, light at the
     // bottom-right) and the others raised.
     sphere->SetWorldOrigin(CVector(1.25, -2.5, 0.75));
@@ -211,12 +207,10 @@
     // The small turn about y may leave z not exactly 0, so the click is measured as a difference
     // from this value.
     const double start = sphere->GetRotationAngles().z;
-    const int before = UndoStepCount();
-    ClickSpin(page, 1896, true);
+    EXPECT_EQ(StepsMadeBy([&] { ClickSpin(page, 1896, true); }), 1);
     EXPECT_NEAR(sphere->GetRotationAngles().z - start, 1.0, 1e-6);
     EXPECT_EQ(SpinAt(page, 1896), 1);
     EXPECT_EQ(TextOf(page, 1893), "1.0");
-    EXPECT_EQ(UndoStepCount() - before, 1);
     // An arrow click is recorded under the drag's step name, not under the one for typed angles.
     EXPECT_EQ(NewestStep(), ResourceText(CRotationSettingsPage::kDragStepId));
 }
@@ -224,22 +218,18 @@
 TEST_F(PlacementPagesTest, AxesButtonsAndReset) {
     auto* page = AddPlacement<CRotationSettingsPage>();
     EXPECT_EQ(page->AxesButton(false)->GetCheck(), 1);
-    int before = UndoStepCount();
-    ClickCentre(page, CRotationSettingsPage::kWorldButton);
+    EXPECT_EQ(StepsMadeBy([&] { ClickCentre(page, CRotationSettingsPage::kWorldButton); }), 0)
+        << "the flag records nothing: the step is dropped";
     EXPECT_NE(sphere->GetObjectFlags() & CRotationSettingsPage::kWorldAxes, 0u);
     EXPECT_EQ(page->AxesButton(true)->GetCheck(), 1);
     EXPECT_EQ(page->AxesButton(false)->GetCheck(), 0);
-    EXPECT_EQ(UndoStepCount(), before) << "the flag records nothing: the step is dropped";
     Commit(page, 1892, "45");
     // With the world axes chosen the typed 45 must show up in the world angles, not merely in the
     // object's own.
     EXPECT_NEAR(sphere->GetWorldRotationAngles().y, 45.0, 1e-4);
-    // Taken again because the typed angle has changed the count since.
-    before = UndoStepCount();
-    ClickCentre(page, CRotationSettingsPage::kResetButton);
+    EXPECT_EQ(StepsMadeBy([&] { ClickCentre(page, CRotationSettingsPage::kResetButton); }), 1);
     EXPECT_NEAR(sphere->GetRotationAngles().y, 0.0, 1e-9);
     EXPECT_EQ(TextOf(page, 1892), "0.0");
-    EXPECT_EQ(UndoStepCount() - before, 1);
     EXPECT_EQ(NewestStep(), ResourceText(CRotationSettingsPage::kEditStepId));
 }
 
